Where the desktop names no icon theme of its own, a field's clear button always gets the same picture, whatever the field's palette is. That picture is probably meant for a light field, so on a dark one the button is hard to make out. In these fields the clear button should stand out from a dark background as well as it does from a light one. It should also keep up when the field's palette changes while the program runs. Light fields must keep exactly the picture they have now, and fields on a desktop with a named icon theme should behave as before.

When the theme name equals the fallback theme name, `EnableClearButton` gives the field an `OwnClearPictureStyle`, and that style answers `SP_LineEditClearButton` with `picture_`. The icon is built once in the constructor from `cleartext-16.png` and `cleartext-32.png`, with the large picture added a second time at a device pixel ratio of 2. `standardIcon` receives the widget that is asking but ignores it for this icon, so a white field and a nearly black one get identical pixels.

The pictures have fixed colours, and I assume they are a darkish grey drawn for light fields, which still has to be checked by eye. The code makes no allowance for a dark palette in any case. The usage search box takes its clear button through this function, so on a bare X session or on Windows with dark colours it probably shows a button that is easy to miss.

The style is the right place to decide, because it already holds the picture and is handed the widget. I judge the field by its own palette: it counts as dark when the `Text` colour is lighter than the `Base` colour. Comparing the two needs no threshold, and it also works for a single field with its own palette in an otherwise light window. I read both colours from the `Active` group, so that a greyed text colour in a disabled field does not influence the choice.

For the dark variant I considered filling the picture's shape with the text colour. That works only if the whole drawing lies in the alpha channel; a cross painted in an opaque second colour would vanish into a flat blob. Inverting the RGB values avoids that assumption, because differences inside the picture survive and the alpha stays as it is. It also gives the picture the same distance from black that it had from white. The image has to be converted to `Format_ARGB32` first, since on an image with a colour table `invertPixels` would work on the indexes instead of the colours.

Take an opaque pixel of value 64 in each channel, in a field whose `Text` is white and whose `Base` is 30 in each channel. Today the pixel is drawn as 64 on 30, a difference of only 34. With the new choice, the lightness of 255 for the text exceeds 30 for the base, so the inverted picture is used and the pixel becomes 191, a difference of 161. With black text on a white base, 0 is not greater than 255, so the field gets `picture_` with the pixel still at 64.

Choosing the picture in `standardIcon` is not enough by itself. The line edit asks for the icon when the button is enabled and then keeps it, so a later switch between light and dark would leave the wrong picture in place. I therefore let the style watch its field for `QEvent::PaletteChange` and set a fresh icon on the action behind the button. By the time that event arrives, the field's palette already holds the new colours. Switching the clear button off and on again would use only public calls, but it would rebuild the button on each palette change, and I prefer to leave the button itself alone.

The action can be found only by the object name that `QLineEdit` gives it, `_q_qlineeditclearaction`, which is an internal name of Qt. That dependency deserves a comment. If some Qt version used another name, the lookup would return null and the button would merely keep the picture it started with. The filter is installed right after `setStyle` and before the button is enabled, and the first icon needs no help from it, since `standardIcon` reads the palette of that moment. The style is a child of the field, so the filter needs no separate cleanup.

Both icons should be assembled in the same way, with the same sizes and the same double-density entry, so I move that assembly into one helper that takes the two images. The files are still read once per style object, and the inverted copies are derived from the images already in memory. A request without a widget gives no palette to judge by and keeps the ordinary picture, and equal lightness does the same.

A test should enable the button on a field with a light palette and compare the icon with the PNG as `ReadPng` returns it. A second field with a dark palette should give the inverted colours with the same alpha. A third check should change the palette after the button is enabled, in both directions, and look at the action's icon each time. These checks need the case where the theme name equals the fallback name, because only then does the field receive this style.

@@ -1,11 +1,14 @@
 #include "StylePictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QProxyStyle>
@@ -20,6 +23,9 @@
 namespace {
 
 const QString kPictures = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
+
+// The name that QLineEdit gives the action behind its clear button.
+const QString kClearAction = QStringLiteral("_q_qlineeditclearaction");
 
 // The name under which QPixmap(path) looks for a file's picture in the pixmap
 // cache: the path, the time of the last change and the size (each written as
@@ -40,29 +46,65 @@
     return key;
 }
 
-// The application's style, with Qt's own clear button picture.
+// The picture in inverted colours: it stands out from a dark ground as the
+// picture itself does from a light one. The transparency stays.
+QImage Inverted(const QImage& picture) {
+    QImage inverted = picture.convertToFormat(QImage::Format_ARGB32);
+    inverted.invertPixels(QImage::InvertRgb);
+    return inverted;
+}
+
+// Whether the widget's palette has light text on a dark ground.
+bool IsDark(const QWidget* widget) {
+    const QPalette palette = widget->palette();
+    return palette.color(QPalette::Active, QPalette::Text).lightness() >
+           palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+// The clear button's icon as Qt makes it: the small picture, the large one,
+// and the large one again for screens of twice the density.
+QIcon ClearIcon(const QImage& smallImage, const QImage& largeImage) {
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(smallImage));
+    QPixmap large = QPixmap::fromImage(largeImage);
+    icon.addPixmap(large);
+    large.setDevicePixelRatio(2);
+    icon.addPixmap(large);
+    return icon;
+}
+
+// The application's style, with Qt's own clear button picture, inverted for
+// dark fields. As event filter of its field it follows changes of the palette.
 class OwnClearPictureStyle : public QProxyStyle {
   public:
     OwnClearPictureStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {
-        // As Qt makes it: the small picture, the large one, and the large one
-        // again for screens of twice the density.
-        picture_.addPixmap(
-            QPixmap::fromImage(ReadPng(kPictures + QStringLiteral("cleartext-16.png"))));
-        QPixmap large = QPixmap::fromImage(ReadPng(kPictures + QStringLiteral("cleartext-32.png")));
-        picture_.addPixmap(large);
-        large.setDevicePixelRatio(2);
-        picture_.addPixmap(large);
+        const QImage smallImage = ReadPng(kPictures + QStringLiteral("cleartext-16.png"));
+        const QImage largeImage = ReadPng(kPictures + QStringLiteral("cleartext-32.png"));
+        picture_ = ClearIcon(smallImage, largeImage);
+        darkPicture_ = ClearIcon(Inverted(smallImage), Inverted(largeImage));
     }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (which == SP_LineEditClearButton)
-            return picture_;
+            return widget && IsDark(widget) ? darkPicture_ : picture_;
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+    // The button keeps the icon it was made with, so a new palette has to
+    // bring the icon that suits it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* action = watched->findChild<QAction*>(kClearAction))
+                action->setIcon(standardIcon(SP_LineEditClearButton, nullptr,
+                                             qobject_cast<QWidget*>(watched)));
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 
   private:
     QIcon picture_;
+    QIcon darkPicture_;
 };
 
 } // namespace
@@ -81,6 +123,7 @@
         auto* style = new OwnClearPictureStyle;
         style->setParent(field);
         field->setStyle(style);
+        field->installEventFilter(style);
     }
     field->setClearButtonEnabled(true);
 }
